When one of the event store checks fails, the output makes the reader do the work. The two lists of messages are printed whole or cut short, and nothing says where they part, what type or source an entry has, or whether the store holds lines that could not be read. A wrong entry type appears as raw bytes, and the checks that the repeated-line limiter stays silent report only false instead of true. Make these failures explain themselves, so that a broken build can be understood from its log alone. What is being checked must stay as strict as it is.

The checks on the event store compare `Messages(store)` with a list of expected strings through a plain `EXPECT_EQ`. That is a sound check, but `Messages` keeps only the `message` of each `TEventEntry`. When the comparison fails, the number, time, type and source of every entry are already gone from what the log shows, and those are often what tells a developer which write went wrong.

GoogleTest prints both vectors on a mismatch, but it does not point to the element that differs, and it abbreviates a container after 32 elements. The flood test is where this hurts most. If the limiter stopped working, about 200 nearly identical lines would reach the store, and the output would show a run of them followed by an ellipsis, next to the short expected list. The reader would then have to compare strings that differ only in a port number.

There is a second blind spot in how the store is read. `TEventLog::ReadEntries` skips lines that do not parse, so a malformed line and a line that was never written look the same in `Messages`. Comparing the number of entries with the number of raw lines in the file separates the two cases. `ReadFile` from the test support header already gives me the raw text, and it returns an empty string for a file that cannot be opened, so a missing store simply reports zero lines.

I put this into two small helpers beside `Messages`. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It gives the index, both sizes and the two lines at that index, and when one list has run out it says so instead of dereferencing its end. `StoreReport` puts that first and then lists every entry with all its fields, using `EventTypeName` for the type. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Take the test that splits a line across two inserts, and suppose the pieces were not joined, so the store held "debug: one line", "debug: writ" and "ten in parts". Today both vectors are printed and the reader compares them by eye. With the report, the same failure also says that the first difference is at index 1, with 3 lines where 2 are expected, the actual line being "debug: writ" and the expected one "debug: written in parts". The listing of the entries follows.

I attach the report with `<<` to the existing `EXPECT_EQ` rather than replacing the comparison with a custom predicate. The strictness of each check then stays with the same equality as before, and the helpers can affect only the text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not read the store a second time. In the split-line test the expected lists become named constants, because both the comparison and the report need them.

The type check in that test has its own problem. `TEventType` is a scoped enumeration, and nothing in the `EventLog.h` header declares a stream operator for it, so GoogleTest falls back to a byte dump. The streamed message names the entry's text but not its type. I keep the comparison of the enumerators and add the entry's number and the name of its type. A `PrintTo` overload would be the other route, but to be found it would have to live in the `kestrane` namespace, and defining it in one test file while others might print the type differently is a poor trade for a single check.

The limiter test checks the two held-back lines and the final `Flush` with `EXPECT_TRUE` on `empty()`. If the line at 30 seconds were wrongly admitted, the log would say that the value is false and true was expected, without showing what came back. Comparing the result with an empty vector accepts exactly the same outcomes, but a failure then prints `{ "peer 98 failed" }`. For `Flush` it would print the leftover summary, and its count and quoted line point to the kind that was still pending.

A few edge cases matter. `StoreReport` reads the store again after the comparison has failed, so in principle the contents could have changed in between. Each test writes to its own temporary folder from one thread, so I do not expect that, but `FirstDifference` still handles equal lists with a plain statement. The raw line count covers only the current file, whereas `ReadEntries` also includes a rotated one. With the default limit of 10 MiB these tests should come nowhere near rotation.

No new test case is needed, since the behaviour under test is unchanged and the helpers only run when something is already wrong. What has to hold is that the expected strings, their order and the type of each entry are compared exactly as strictly as now, and that the report is built while the temporary folder still exists. Every use sits inside the test body, before `folder` is destroyed.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -58,6 +59,33 @@
   return messages;
 }
 
+// Says where two lists of lines part. gtest prints both lists, the long ones cut short, and leaves it
+// to the reader to find the line that differs.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return "no difference on reading the store again";
+  const std::string end = "(end of the list)";
+  return fmt::format("first difference at index {} ({} lines, {} expected)\n  actual:   {}\n  expected: {}",
+                     found - actual.begin(), actual.size(), expected.size(), found == actual.end() ? end : *found,
+                     wanted == expected.end() ? end : *wanted);
+}
+
+// The text for a failed check of a store: the first difference, then every entry with all its fields.
+// ReadEntries skips lines that do not parse, so the number of lines in the file is given beside the
+// number of entries; fewer entries than lines means that something unreadable was written.
+std::string StoreReport(const std::filesystem::path& store, const std::vector<std::string>& expected) {
+  const std::string raw = ReadFile(store);
+  const std::vector<TEventEntry> entries = TEventLog::ReadEntries(store);
+  std::string report = FirstDifference(Messages(store), expected);
+  report += fmt::format("\n{} entries read, {} lines in {}", entries.size(), std::count(raw.begin(), raw.end(), '\n'),
+                        store.string());
+  for (const TEventEntry& entry : entries) {
+    report += fmt::format("\n  #{} {} {} {}: {}", entry.number, entry.time, EventTypeName(entry.type), entry.source,
+                          entry.message);
+  }
+  return report;
+}
+
 TEST(DebugLogToEventStore, EachLineBecomesOneEntryUntilTheObjectGoes) {
   TempDir folder;
   const auto store = folder / "events.jsonl";
@@ -67,12 +95,18 @@
     // The second line is split across two inserts to show the pieces are joined; "unfinished" has
     // no newline, so it waits until the object is destroyed.
     std::clog << "debug: one line\ndebug: writ" << "ten in parts\n" << "unfinished";
-    EXPECT_EQ(Messages(store), (std::vector<std::string>{"debug: one line", "debug: written in parts"}));
+    const std::vector<std::string> finished{"debug: one line", "debug: written in parts"};
+    EXPECT_EQ(Messages(store), finished) << StoreReport(store, finished);
   }
   // The destructor puts std::clog's previous buffer back.
   EXPECT_EQ(std::clog.rdbuf(), before);
-  EXPECT_EQ(Messages(store), (std::vector<std::string>{"debug: one line", "debug: written in parts", "unfinished"}));
-  for (const TEventEntry& entry : TEventLog::ReadEntries(store)) EXPECT_EQ(entry.type, TEventType::Debug) << entry.message;
+  const std::vector<std::string> all{"debug: one line", "debug: written in parts", "unfinished"};
+  EXPECT_EQ(Messages(store), all) << StoreReport(store, all);
+  for (const TEventEntry& entry : TEventLog::ReadEntries(store)) {
+    // gtest prints the enumerators as bytes, so the type is named here.
+    EXPECT_EQ(entry.type, TEventType::Debug)
+        << "entry #" << entry.number << " has type " << EventTypeName(entry.type) << ": " << entry.message;
+  }
 }
 
 // A page looping plain requests to the TLS port: each one's failed handshake is a line of the same
@@ -95,7 +129,7 @@
   // The literal 195 equals 200 minus kBurst only when kBurst is 5. The summary comes after
   // "another kind", at destruction, and it quotes the last line left out.
   expected.push_back(fmt::format("195 more lines like this were left out: {}", line(40199)));
-  EXPECT_EQ(Messages(store), expected);
+  EXPECT_EQ(Messages(store), expected) << StoreReport(store, expected);
 }
 
 TEST(RepeatedLines, AKindWrittenAgainAfterItsMinuteBringsTheCountOfTheOnesLeftOut) {
@@ -104,14 +138,16 @@
   for (unsigned i = 0; i < TRepeatedLines::kBurst; ++i)
     EXPECT_EQ(lines.Admit(fmt::format("peer {} failed", i), start), std::vector<std::string>{fmt::format("peer {} failed", i)});
   // This and the next line fall inside the kind's window after the burst, so they are dropped.
-  EXPECT_TRUE(lines.Admit("peer 98 failed", start + std::chrono::seconds(30)).empty());
-  EXPECT_TRUE(lines.Admit("peer 99 failed", start + std::chrono::seconds(59)).empty());
+  // Comparing with an empty list, rather than asking empty(), makes a failure print what came back.
+  const std::vector<std::string> none;
+  EXPECT_EQ(lines.Admit("peer 98 failed", start + std::chrono::seconds(30)), none);
+  EXPECT_EQ(lines.Admit("peer 99 failed", start + std::chrono::seconds(59)), none);
   // At start plus kWindow the window has passed. The count of the two left out, quoting the last
   // one, comes before the new line.
   EXPECT_EQ(lines.Admit("peer 100 failed", start + TRepeatedLines::kWindow),
             (std::vector<std::string>{"2 more lines like this were left out: peer 99 failed", "peer 100 failed"}));
   // The count was already given, so nothing is pending.
-  EXPECT_TRUE(lines.Flush().empty());
+  EXPECT_EQ(lines.Flush(), none);
 }
 
 }  // namespace
